The ground queries and the 3-D ray query in Physics repeat the same rules. Raycast and Raycast3D each reject unusable rays and normalise the direction with their own copy of the check. Both Box2D callbacks look up a fixture's collider and filter it separately. The mapping between world x, z and Box2D's x, y is written out by hand wherever a query needs it, and Raycast3D tracks its nearest hit in loose variables. Please state each of these rules once, so that a later change cannot reach one query and miss another. Results, tie-breaking and signatures must stay exactly as they are.

Raycast and Raycast3D open with the same test. Each takes the length of a direction, returns false unless that length is above 1e-6f and maxDistance is above 0, and then divides by the length. The two copies agree today, but nothing keeps them in agreement. Only Raycast explains why the comparisons are negated, so someone tidying Raycast3D could rewrite them as len <= 1e-6f and let NaN through without noticing.

The second repetition is in the two Box2D callbacks. NearestRay and Overlap both call ColliderOf on the fixture, pass the result to Accepts with their mask, and return early if it is refused. The early return value differs, -1 for the ray and true for the overlap, because each value means "go on" in its own callback. The lookup and the filter are one step, though, and a callback that did the first without the second would report colliders outside the mask.

The third repetition is the axis mapping. Box2D's x, y are the world's x, z, and the present lines spell that out for the ray's start, its end, the circle's centre, both corners of the query box, the hit point and the hit normal. Each of them puts a z where the other type has a y. Writing y for z in one of them compiles cleanly and gives a query that is only wrong where y and z differ, which is an easy mistake to overlook.

For the first point I want a helper, UnitRay, that takes a Ray and maxDistance, applies the check and fills in a ray with a unit direction. The obstacle is that Raycast works on a Vec2 while Raycast3D works on a Vec3. I could write a template over the vector type, but a simpler route exists: Raycast can build a Ray whose direction is (direction.x, 0, direction.z). The zero adds nothing to the length, so the result is the one the Vec2 gives, and a single plain function serves both queries.

Having a Ray in Raycast also shortens the computation of the end point. Ray::GetPoint returns origin + direction * distance, which for x and z is the arithmetic that p2 performs by hand now. So p1 becomes the ground position of unit.origin and p2 the ground position of unit.GetPoint(reach). The height also goes through GetPoint, but it is dropped on the way to Box2D and cannot influence the segment.

A concrete case: origin (1, 7, 2), direction (3, 5, 4) and maxDistance 10. Under the present lines dir starts as (3, 4), len is 5, dir becomes (0.6, 0.8), and the segment runs from (1, 2) to (7, 10). Under the new lines the flattened direction is (3, 0, 4), its length is 5, the unit direction is (0.6, 0, 0.8), and the segment again runs from (1, 2) to (7, 10). A hit at fraction 0.25 has distance 2.5 and a point at height 7 in both versions, since the height still comes from origin.y.

The order of checks in Raycast matters too. Today an unusable ray returns before GroundWorld is called, so it takes in no waiting colliders and cannot trigger whatever that function does when there is no world. I keep UnitRay ahead of GroundWorld for that reason. The division moves from after the world lookup to before it, which has no effect because it touches only local values. The comment about GroundWorld having to precede MayHit stays true and stays in place.

For the mapping I add ToGround and FromGround. The way back takes a height, because a ground position has none: the hit point gets origin.y and the normal gets 0, exactly the values written there now. In OverlapSphere the circle's centre comes from ToGround, and the box corners are that centre minus and plus a vector of (radius, radius). I considered asking the circle shape for its own bounding box, but that would pass the centre through a transform, and an infinite centre could then behave differently. Plain subtraction and addition are the same operations as before.

For the callbacks, AcceptedCollider returns the fixture's collider when Accepts allows it and nullptr otherwise. NearestRay returns -1 on nullptr. Overlap can test the pointer and the exact shape in one condition, with a single return true at the end. The short-circuit keeps b2TestOverlap from running for refused colliders, as the early return does now. Accepts itself has to remain a separate function, because Raycast3D walks colliders directly and has no fixture to start from.

Raycast3D has its own awkwardness. It carries best, bestDistance and bestNormal side by side, plus d and n for each candidate, and copies them into hit field by field at the end. RaycastHit already has exactly these members, so one RaycastHit for the candidate and one for the best hit so far express the same thing. Replacing the best then takes one assignment, and no part of the answer can be left behind from a different collider.

The tie rule must survive this unchanged. Suppose two accepted colliders are both hit at 4.0, with serials 9 and 3. If 9 is visited first, it is stored, and then 3 replaces it because the distances are equal and its serial is lower. If 3 is visited first, 9 fails both comparisons. The present condition gives serial 3 in both orders, and the new condition compares the same distances and serials, so it does too.

It is tempting to go one step further and share the nearest-hit logic between NearestRay and Raycast3D. I decide against it, because their rules differ: NearestRay replaces its hit only for a strictly smaller fraction, so the first of two equal ones stays, while Raycast3D settles equality by serial. It also compares fractions, and comparing fraction times reach instead could round two different hits to the same distance. Merging them would change results in rare cases, which this work must not do.

Callers rely on hit being untouched when a ray finds nothing, as the declaration of Raycast promises. In Raycast the assignments to hit still come after the check of cb.best. In Raycast3D the whole structure is now assigned at once, but only after the check that a collider was found. All four members are set on that path today and all four are set afterwards, so a caller that reuses a RaycastHit keeps no stale value.

The existing queries in the tests should pass as they are, since no signature or result moves. The cases worth pinning down are the ones where the shared helpers could go wrong: a ground ray with a tilted direction such as (3, 5, 4) and an origin above the ground, a purely vertical direction, NaN in the length or in maxDistance for both ray queries, an overlap circle whose centre has different x and z, and two 3-D hits at equal distance. A NaN in direction.y alone is also interesting, because the ground query ignores that component both now and after the change.

@@ -48,6 +48,32 @@
 bool Accepts(const Collider* c, std::uint32_t mask) {
     if ((mask & LayerBit(c->layer())) == 0) return false;
     return Physics::queriesHitTriggers || !c->isTrigger;
+}
+
+// The collider behind a fixture if a query with this mask may find it, otherwise none.
+Collider* AcceptedCollider(b2Fixture* f, std::uint32_t mask) {
+    Collider* c = ColliderOf(f);
+    return Accepts(c, mask) ? c : nullptr;
+}
+
+// Box2D's x, y are the world's x, z. A ground position has no height, so the way back needs one.
+b2Vec2 ToGround(const Vec3& v) {
+    return b2Vec2(v.x, v.z);
+}
+Vec3 FromGround(const b2Vec2& v, float height) {
+    return Vec3(v.x, height, v.y);
+}
+
+// Sets unit to the ray with its direction scaled to length 1, so that distances along it are in
+// world units. False, and unit untouched, when the direction has no length or maxDistance leaves
+// nothing to search.
+bool UnitRay(const Ray& ray, float maxDistance, Ray& unit) {
+    float len = glm::length(ray.direction);
+    // Written as negated comparisons so that NaN is turned away along with zero and negative
+    // values.
+    if (!(len > 1e-6f) || !(maxDistance > 0)) return false;
+    unit = Ray{ray.origin, ray.direction / len};
+    return true;
 }
 
 // The 2-D world, with every collider that joined since the last step taken in; none (with a
@@ -75,8 +101,8 @@
     b2Vec2 point{0, 0}, normal{0, 0};
     float fraction = 1;
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
-        Collider* c = ColliderOf(f);
-        if (!Accepts(c, mask)) return -1;  // not this one; go on
+        Collider* c = AcceptedCollider(f, mask);
+        if (!c) return -1;  // not this one; go on
         if (!best || frac < fraction) {
             best = c;
             point = p;
@@ -95,10 +121,9 @@
     const b2CircleShape* circle;
     std::vector<Collider*>* out;
     bool ReportFixture(b2Fixture* f) override {
-        Collider* c = ColliderOf(f);
-        if (!Accepts(c, mask)) return true;
-        if (b2TestOverlap(circle, 0, f->GetShape(), 0, b2Transform(b2Vec2(0, 0), b2Rot(0)),
-                          f->GetBody()->GetTransform()))
+        Collider* c = AcceptedCollider(f, mask);
+        if (c && b2TestOverlap(circle, 0, f->GetShape(), 0, b2Transform(b2Vec2(0, 0), b2Rot(0)),
+                               f->GetBody()->GetTransform()))
             out->push_back(c);
         return true;
     }
@@ -119,21 +144,17 @@
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                       std::uint32_t layerMask, RaycastHit& hit) {
     // Only the horizontal part counts and is scaled to length 1. Direction (3, 5, 4) gives length
-    // 5 and (0.6, 0.8); with a reach of 10 the ray ends 6 along x and 8 along z from its origin,
-    // and a hit at fraction 0.25 lies 2.5 away.
-    Vec2 dir(direction.x, direction.z);
-    float len = glm::length(dir);
-    // Written as negated comparisons so that NaN is turned away along with zero and negative
-    // values.
-    if (!(len > 1e-6f) || !(maxDistance > 0)) return false;
+    // 5 and (0.6, 0, 0.8); with a reach of 10 the ray ends 6 along x and 8 along z from its
+    // origin, and a hit at fraction 0.25 lies 2.5 away.
+    Ray unit;
+    if (!UnitRay(Ray{origin, Vec3(direction.x, 0, direction.z)}, maxDistance, unit)) return false;
     // Has to come before MayHit: colliders that just joined are marked on the grid only when they
     // are built.
     PhysicsWorld* w = GroundWorld();
     if (!w) return false;
-    dir /= len;
     float reach = std::min(maxDistance, kLongestRay);
-    b2Vec2 p1(origin.x, origin.z);
-    b2Vec2 p2(origin.x + dir.x * reach, origin.z + dir.y * reach);
+    b2Vec2 p1 = ToGround(unit.origin);
+    b2Vec2 p2 = ToGround(unit.GetPoint(reach));
     // Most rays cross ground where nothing of their layers stands: no walk of Box2D's tree.
     if (!w->MayHit(p1.x, p1.y, p2.x, p2.y, layerMask)) return false;
     NearestRay cb;
@@ -141,8 +162,8 @@
     w->box2d()->RayCast(&cb, p1, p2);
     if (!cb.best) return false;
     hit.collider = cb.best;
-    hit.point = Vec3(cb.point.x, origin.y, cb.point.y);
-    hit.normal = Vec3(cb.normal.x, 0, cb.normal.y);
+    hit.point = FromGround(cb.point, origin.y);
+    hit.normal = FromGround(cb.normal, 0);
     hit.distance = cb.fraction * reach;
     return true;
 }
@@ -156,11 +177,12 @@
     PhysicsWorld* w = GroundWorld();
     if (!w) return 0;
     b2CircleShape circle;
-    circle.m_p.Set(center.x, center.z);
+    circle.m_p = ToGround(center);
     circle.m_radius = radius;
+    b2Vec2 halfSize(radius, radius);
     b2AABB box;
-    box.lowerBound.Set(center.x - radius, center.z - radius);
-    box.upperBound.Set(center.x + radius, center.z + radius);
+    box.lowerBound = circle.m_p - halfSize;
+    box.upperBound = circle.m_p + halfSize;
     Overlap cb;
     cb.mask = layerMask;
     cb.circle = &circle;
@@ -181,33 +203,25 @@
 
 bool Physics::Raycast3D(const Ray& ray, float maxDistance, std::uint32_t layerMask,
                         RaycastHit& hit) {
-    // The direction is normalised because IntersectRay expects a unit vector, which also makes the
-    // returned distance one in world units.
-    float len = glm::length(ray.direction);
-    if (!(len > 1e-6f) || !(maxDistance > 0)) return false;
-    Ray unit{ray.origin, ray.direction / len};
-    Collider* best = nullptr;
-    float bestDistance = 0;
-    Vec3 bestNormal(0, 0, 0);
+    // IntersectRay expects a unit direction.
+    Ray unit;
+    if (!UnitRay(ray, maxDistance, unit)) return false;
+    RaycastHit best;
     for (Collider* c : PhysicsWorld::colliders()) {
         if (!Accepts(c, layerMask)) continue;
-        float d = 0;
-        Vec3 n;
-        if (!c->IntersectRay(unit, maxDistance, d, n)) continue;
+        RaycastHit found;
+        found.collider = c;
+        if (!c->IntersectRay(unit, maxDistance, found.distance, found.normal)) continue;
         // The registry's order changes when colliders leave, so equal distances are settled by
         // serial: of two hits at 4.0 with serials 9 and 3, the one with 3 wins whichever is
         // visited first.
-        if (!best || d < bestDistance || (d == bestDistance && c->serial() < best->serial())) {
-            best = c;
-            bestDistance = d;
-            bestNormal = n;
-        }
-    }
-    if (!best) return false;
-    hit.collider = best;
-    hit.distance = bestDistance;
-    hit.point = unit.GetPoint(bestDistance);
-    hit.normal = bestNormal;
+        if (!best.collider || found.distance < best.distance ||
+            (found.distance == best.distance && c->serial() < best.collider->serial()))
+            best = found;
+    }
+    if (!best.collider) return false;
+    best.point = unit.GetPoint(best.distance);
+    hit = best;
     return true;
 }
 
